When a check in the document opener tests fails, the output says little about what went wrong. The opens and boxes that the fake host records are plain structs, so GoogleTest prints them as raw bytes. An unexpected box shows up only as a false condition or a wrong count, and the table test's trace gives just the row's name. Make these failures readable: show the recorded opens and boxes field by field, with line breaks visible, next to what was expected where records are compared, and state the row's inputs in the trace. What is checked must stay the same.

The checks in these tests compare records that the fake host keeps, namely FakeHost::Open and FakeHost::Box. Both are plain structs with a defaulted operator== and no printer. GoogleTest can therefore decide whether two of them are equal, but when they differ it falls back to printing a byte dump of the object. The comparison of host.opened with the expected vector and the comparison of host.boxes[0] with *row.box both end that way. A reader learns that something differs, but not whether it is the verb, the file, the caption or the text.

The other checks on the records say even less. EXPECT_TRUE(host.boxes.empty()) reports that the condition is false, and the check on host.boxes.size() reports two numbers. Neither says which box appeared, although that is the first thing I want to know, because the box text tells me whether the log notice or the PDF error was raised. The trace in the table loop is row.name alone, so the field, the log path and the shell result behind a failure have to be looked up in the table.

My solution is to give the two record types a text form inside this test and to stream that text into the existing assertions. One overload of describe handles an Open and another handles a Box, and a small template, describeAll, writes a heading with the number of records and then one line per record. The conditions keep their operands and their order, so the tests accept and reject exactly what they do today. Only the output of a failed check changes.

The obvious alternative is a PrintTo overload or an operator<< that GoogleTest finds by itself. For argument-dependent lookup to find it, it would have to live in the namespace of FakeHost. If I defined it there from this one source file, other test files that print the same types would probably instantiate GoogleTest's printer templates without seeing it, and the same template would then have two meanings in one program. A printer like that belongs next to the struct in the support header, which is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

For the strings I use ::testing::PrintToString instead of plain concatenation. It puts quotes around the text, so an empty parameters or folder value is visible as an empty pair of quotes, and it writes CR and LF as escapes. That matters here because the program's messages of several lines use CR LF, while some expected texts exist in a second variant with LF alone. The leading :: is required, because inside this namespace testing means the project's own support namespace, as the using declaration for FakeHost shows.

Take a recorded box whose text begins with "File open failed.\n" where "File open failed.\r\n" is expected. Under the present lines the comparison fails with two byte dumps, and the missing CR is hard to find in them. Under the new lines the expected box is shown with \r\n after the first sentence and the recorded box with \n alone, each followed by its buttons and caption. In the maximized test, a single stray box currently yields just a false condition. It will now add "Recorded boxes: 1" and a line with that box's text, buttons and caption.

For the trace, take a row with the field a.pdf, an empty log path and the result 32. Today the trace consists of that row's name. With the new text the name is followed by: field "a.pdf", log path "", shell result 32. The file name with non-ASCII letters in the first test needs a moment's thought, because PrintToString writes such bytes as hex escapes. By default GoogleTest also appends the readable text when the string is valid UTF-8, so both forms appear and an encoding slip can be recognised.

A few edge cases affect the helpers. A box may have no caption, since the member is an optional, so describe writes none without quotes and a caption that is really the word none stays distinguishable. The buttons have two enumerators, and I print their names rather than their numbers. An empty vector gives a count of 0 and no further lines, which is the right output when ASSERT_EQ finds that no document was opened.

In the first test I name the expected vector so that the comparison and its message use the same value and cannot drift apart. The comment at the head of the file should also mention the new output, because it explains how these tests read the host's records. I see no need for a test of the helpers themselves: they run only when a check fails, and they decide nothing. What should be confirmed by hand is that a deliberately wrong expectation yields the readable lines.

@@ -3,7 +3,8 @@
  * test puts names into a TesterState, calls an opener with a fake host and then reads what the
  * host recorded. The fake host's shellOpenResult plays the shell's answer: 33 passes silently,
  * while the results up to 32 raise one box. Which box it is depends on the name that was opened,
- * not on the button that asked for it.
+ * not on the button that asked for it. GoogleTest prints the host's records only as bytes, so the
+ * checks on them add a text of their own that names each field and spells out CR and LF.
  */
 #include "window/document_opener.h"
 
@@ -22,6 +23,33 @@
 
 using testing::FakeHost;
 
+// What a failed check shows of one record. PrintToString quotes a text and escapes its CR and LF,
+// so that two messages differing only in their line breaks can be told apart.
+std::string describe(const FakeHost::Open& open) {
+    return "verb " + ::testing::PrintToString(open.verb) + ", file " +
+           ::testing::PrintToString(open.file) + ", parameters " +
+           ::testing::PrintToString(open.parameters) + ", folder " +
+           ::testing::PrintToString(open.folder) + ", show " + std::to_string(open.show);
+}
+
+std::string describe(const FakeHost::Box& box) {
+    const std::string buttons = box.buttons == MessageButtons::Ok ? "Ok" : "AbortRetryIgnore";
+    // Without quotes, "none" cannot be taken for a caption.
+    const std::string caption = box.caption ? ::testing::PrintToString(*box.caption) : "none";
+    return "text " + ::testing::PrintToString(box.text) + ", buttons " + buttons + ", caption " +
+           caption;
+}
+
+// The heading with the number of records, then each record on a line of its own.
+template <typename Record>
+std::string describeAll(const std::string& heading, const std::vector<Record>& records) {
+    std::string text = heading + ": " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  " + describe(record);
+    }
+    return text;
+}
+
 TEST(DocumentOpenerTest, HandsTheNameToTheOpenVerbMaximized) {
     FakeHost host(windowsConventions());
     TesterState state("pellomar.exe");
@@ -31,9 +59,11 @@
 
     // The name must arrive unchanged, with its non-ASCII letters, and 3 asks for a maximized
     // window.
-    EXPECT_EQ(host.opened,
-              (std::vector<FakeHost::Open>{{"open", "C:\\T\\Žluťoučký 日本.pdf", "", "", 3}}));
-    EXPECT_TRUE(host.boxes.empty());
+    const std::vector<FakeHost::Open> expected{
+        {"open", "C:\\T\\Žluťoučký 日本.pdf", "", "", 3}};
+    EXPECT_EQ(host.opened, expected) << describeAll("Expected opens", expected) << "\n"
+                                     << describeAll("Recorded opens", host.opened);
+    EXPECT_TRUE(host.boxes.empty()) << describeAll("Recorded boxes", host.boxes);
 }
 
 TEST(DocumentOpenerTest, AFailureIsReportedByWhetherTheNameIsTheLogPath) {
@@ -62,7 +92,9 @@
         {"33 is success", openLog, "", "C:\\W\\p.txt", 33, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ": field " + ::testing::PrintToString(row.field) + ", log path " +
+                     ::testing::PrintToString(row.logPath) + ", shell result " +
+                     std::to_string(row.result));
         FakeHost host(windowsConventions());
         host.shellOpenResult = row.result;
         TesterState state("pellomar.exe");
@@ -75,10 +107,13 @@
 
         row.open(state, host);
 
-        ASSERT_EQ(host.opened.size(), 1u);
-        EXPECT_EQ(host.boxes.size(), row.box ? 1u : 0u);
+        ASSERT_EQ(host.opened.size(), 1u) << describeAll("Recorded opens", host.opened);
+        EXPECT_EQ(host.boxes.size(), row.box ? 1u : 0u)
+            << describeAll("Recorded boxes", host.boxes);
         if (row.box && !host.boxes.empty()) {
-            EXPECT_EQ(host.boxes[0], *row.box);
+            EXPECT_EQ(host.boxes[0], *row.box)
+                << "Expected box: " << describe(*row.box) << "\n"
+                << "Recorded box: " << describe(host.boxes[0]);
         }
         EXPECT_EQ(state.paths, before.paths);
         EXPECT_EQ(state.logPath, before.logPath);
